The colour tests do not hold the widgets to their colour tables as firmly as their comments say. The form's palettes are compared with a palette built by the same function the form probably uses. The style sheet check never looks at the scheme the sheet is supposed to agree with. The picture check allows a tolerance, so a slightly wrong dial colour passes. Please make the tests fail when a palette departs from its table, when a sheet's colour differs from its scheme's text colours in any colour group, and when the expected dial body or notch colour is not the table's.

The tests around the colour schemes state a clear rule: the tables are the source, and the palettes, the style sheets and the picture all have to follow them. When I read the checks against that rule, several of them never compare anything with a table. They compare two values that share an origin, or they compare a result with a literal that the table is merely assumed to match.

The clearest case is `styleSheetTextColour`. Its comment says that a sheet's colour replaces the palette's text roles once the widget is polished, so the sheet must name the same colour as the scheme. The body then polishes `dial_3` and `lcdNumber` and compares the polished text roles with the sheet's colour. By that point the sheet has overwritten the scheme's text colour, so the comparison tells me that the sheet was applied and says nothing about the scheme.

Suppose the three text roles in `dial3Scheme` became rgb(204, 0, 0) in every group while the sheet stayed at rgb(52, 101, 164). Under the present lines, the polished palette gives rgb(52, 101, 164), which equals `c.sheet`, and the test passes. This disagreement is exactly what the comment forbids. The other tests probably miss it too, because a text colour that is wrong in the same way everywhere is still consistent with itself.

With the new lines, the table is read before anything is polished. For the same input the first comparison fails with "dial_3 table: role 0 group 0 is rgba(204, 0, 0, 255), expected rgba(52, 101, 164, 255)". I keep the comparison after polishing as well, because it answers a different question, namely whether the sheet takes effect at all.

That test also covers only the Active and Inactive groups. I want Disabled included on both sides. Neither of these two schemes fades its disabled text, so the table should give the sheet's colour there as well. After polishing, Disabled must then show that same colour whether Qt takes it from the sheet or leaves the scheme's value in place. The wider check therefore does not depend on how Qt applies a sheet to disabled widgets.

The second weak place is `formPalettes`. For a role in the scheme, its expected value comes from `schemePalette(s.table)`. The form most likely calls the same function to set the widget's palette, so a mistake inside `schemePalette` would appear on both sides and cancel out. I want the expected colour to come straight from the table row, with `normal` for Active and Inactive and `disabled` for Disabled. Roles outside the scheme keep the plain widget as their reference, since no table describes them.

The same concern applies to `schemeRules`, which builds a palette and checks that each brush is solid and opaque and that Inactive equals Active. Those are relations within the palette. Inside that loop I add a direct comparison of every scheme role in every group with its row, because this is the natural place to test `schemePalette` itself. If the function ever mixes up two rows or the two colours of one row, the failure then names the role and the group.

All of these checks need to read a table without going through `schemePalette`. A `ColourScheme` is a `std::array` of `SchemeColour`, so a small lookup by role is enough. It returns an invalid `QColor` when no row names the role, and an invalid colour compares unequal to every valid one, so a missing row fails the comparison instead of slipping through. If a role were listed twice, the lookup would take the first row, but the mask check in `schemeRules` is there to catch a repeated role.

`QColor` built from a `QRgb` ignores the alpha byte and is always opaque. That suits these comparisons, because `schemeRules` already requires the palette's brushes to have alpha 255 just before the new comparison. A translucent table entry therefore either reaches the palette and fails the opacity check, or is turned opaque there, in which case the lookup gives the same colour.

The third place is the picture test. Its expected body colours are literals, such as rgb(237, 212, 0) for `dial_3`, and the pixel at the centre may differ by up to 8 per channel. The tolerance is reasonable for a painted dial, but it also hides small errors in the table. If the yellow Button row became rgb(230, 212, 0), a style that paints the body flat would give a red difference of 7, and the test would pass.

I considered replacing the literals with lookups, but that would weaken the test. The picture would then follow whatever the table said, and a typo would move the expectation along with the colour. So I keep the literals as an independent record and require the Button row to equal them exactly before looking at the pixel. For the altered yellow row, this fails with "dial_3 table: role 1 group 0 is rgba(230, 212, 0, 255), expected rgba(237, 212, 0, 255)", while the pixel comparison keeps its tolerance.

The notch check needs the same treatment for the Dark colour. `dialNotches` is given both rgb(118, 106, 0) and the sheet's blue, and the comment says that the notch has one or the other, depending on the style. When the blue is the one drawn, the Dark literal is not tested at all, and when Dark is drawn it is tested only to within 3 per channel. An exact comparison with the `dial3Scheme` row closes that under either style. The blue needs no second check here, because the style sheet test now ties it to the table.

The failure messages would otherwise repeat the same wording in six places, so I want one function that formats role, group, actual colour and expected colour. The text in `formPalettes` stays as it is today. Where a test covers several widgets in one run, I put the object name in front, together with a word saying whether the table or the polished palette is wrong, since those two failures call for different repairs.

No new test function is needed, because each comparison belongs in a test that already claims to make it. The new expectations rest on the existing literals and on the comments that call them the tables' colours. I cannot confirm the rows from the header, which only declares the tables, so the exact Button and Dark values still have to be checked by running the test under both styles.

@@ -58,6 +58,15 @@
     return QStringLiteral("rgba(%1, %2, %3, %4)").arg(c.red()).arg(c.green()).arg(c.blue()).arg(c.alpha());
 }
 
+QString mismatch(QPalette::ColorRole role, QPalette::ColorGroup group, const QColor &actual,
+                 const QColor &expected)
+{
+    return QStringLiteral("role %1 group %2 is %3, expected %4")
+        .arg(role)
+        .arg(group)
+        .arg(describe(actual), describe(expected));
+}
+
 // Qt derives PlaceholderText from Text (at half alpha) whenever Text is
 // set, so it follows the scheme's Text rather than the widget's default.
 // Nothing on the dashboard shows a placeholder.
@@ -70,6 +79,18 @@
 {
     return qAbs(a.red() - b.red()) <= tolerance && qAbs(a.green() - b.green()) <= tolerance
            && qAbs(a.blue() - b.blue()) <= tolerance;
+}
+
+// The colour a table's own row gives a role, read without schemePalette()
+// so that a palette can be held to its table. Invalid, and so unequal to
+// any real colour, if no row names the role.
+QColor tableColour(const ColourScheme &table, QPalette::ColorGroup group, QPalette::ColorRole role)
+{
+    const auto row = std::find_if(table.begin(), table.end(),
+                                  [role](const SchemeColour &c) { return c.role == role; });
+    if (row == table.end())
+        return QColor();
+    return QColor(group == QPalette::Disabled ? row->disabled : row->normal);
 }
 
 // How a style shows a dial's colours. Fusion (which the package sets for
@@ -147,6 +168,9 @@
                 QCOMPARE(brush.style(), Qt::SolidPattern);
                 QVERIFY2(brush.color().alpha() == 255,
                          qPrintable(QStringLiteral("role %1 group %2 is not opaque").arg(role).arg(group)));
+                // The rules below only compare the palette with itself.
+                const QColor row = tableColour(s.table, group, role);
+                QVERIFY2(brush.color() == row, qPrintable(mismatch(role, group, brush.color(), row)));
             }
             QCOMPARE(p.color(QPalette::Inactive, role), p.color(QPalette::Active, role));
         }
@@ -186,7 +210,8 @@
         else
             plain = std::make_unique<QDial>(ui->centralwidget);
 
-        const QPalette scheme = schemePalette(s.table);
+        // Expected colours come from the table itself: a mistake in
+        // schemePalette() would show on both sides and go unnoticed.
         const QPalette actual = w->palette();
         for (int r = 0; r < QPalette::NColorRoles; ++r) {
             const auto role = QPalette::ColorRole(r);
@@ -194,14 +219,12 @@
                 continue;
             if (!inScheme(role))
                 QVERIFY2(!(actual.resolve() & bit(role)), qPrintable(QStringLiteral("role %1 is set").arg(r)));
-            const QPalette &expected = inScheme(role) ? scheme : plain->palette();
-            for (QPalette::ColorGroup group : groups)
-                QVERIFY2(actual.color(group, role) == expected.color(group, role),
-                         qPrintable(QStringLiteral("role %1 group %2 is %3, expected %4")
-                                        .arg(r)
-                                        .arg(group)
-                                        .arg(describe(actual.color(group, role)),
-                                             describe(expected.color(group, role)))));
+            for (QPalette::ColorGroup group : groups) {
+                const QColor expected = inScheme(role) ? tableColour(s.table, group, role)
+                                                       : plain->palette().color(group, role);
+                QVERIFY2(actual.color(group, role) == expected,
+                         qPrintable(mismatch(role, group, actual.color(group, role), expected)));
+            }
         }
     }
 
@@ -221,28 +244,42 @@
     }
 
     // Once polished, a sheet's colour replaces the palette's text roles, so
-    // it must name the same colour as the scheme. Neither widget draws text,
+    // it must name the same colour as the scheme. The polished palette alone
+    // cannot show that, as it has the sheet's colour whatever the table says,
+    // so the table is compared with the sheet first. Neither widget draws text,
     // so this is the only place where the sheet's colour shows.
     void styleSheetTextColour()
     {
-        window->ensurePolished();
         const struct
         {
             QWidget *widget;
+            const ColourScheme &table;
             QColor sheet;
         } cases[] = {
-            {ui->dial_3, QColor(52, 101, 164)},
-            {ui->lcdNumber, QColor(46, 52, 54)},
+            {ui->dial_3, dial3Scheme, QColor(52, 101, 164)},
+            {ui->lcdNumber, lcdNumberScheme, QColor(46, 52, 54)},
         };
+
+        // Disabled too: neither scheme fades its disabled text.
+        for (const auto &c : cases)
+            for (QPalette::ColorRole role : textRoles)
+                for (QPalette::ColorGroup group : groups) {
+                    const QColor row = tableColour(c.table, group, role);
+                    QVERIFY2(row == c.sheet,
+                             qPrintable(c.widget->objectName() + QStringLiteral(" table: ")
+                                        + mismatch(role, group, row, c.sheet)));
+                }
+
+        window->ensurePolished();
         for (const auto &c : cases) {
             c.widget->ensurePolished();
             for (QPalette::ColorRole role : textRoles)
-                for (QPalette::ColorGroup group : {QPalette::Active, QPalette::Inactive})
-                    QVERIFY2(c.widget->palette().color(group, role) == c.sheet,
-                             qPrintable(QStringLiteral("%1 role %2: %3")
-                                            .arg(c.widget->objectName())
-                                            .arg(role)
-                                            .arg(describe(c.widget->palette().color(group, role)))));
+                for (QPalette::ColorGroup group : groups) {
+                    const QColor polished = c.widget->palette().color(group, role);
+                    QVERIFY2(polished == c.sheet,
+                             qPrintable(c.widget->objectName() + QStringLiteral(" polished: ")
+                                        + mismatch(role, group, polished, c.sheet)));
+                }
         }
     }
 
@@ -280,18 +317,32 @@
         const struct
         {
             QDial *dial;
+            const ColourScheme &table;
             QColor button;
         } bodies[] = {
-            {d.ui.dial, QColor(85, 87, 83)},
-            {d.ui.dial_2, QColor(32, 74, 135)},
-            {d.ui.dial_3, QColor(237, 212, 0)},
+            {d.ui.dial, dialScheme, QColor(85, 87, 83)},
+            {d.ui.dial_2, dial2Scheme, QColor(32, 74, 135)},
+            {d.ui.dial_3, dial3Scheme, QColor(237, 212, 0)},
         };
-        for (const auto &b : bodies)
+        for (const auto &b : bodies) {
+            // Exactly the table's: the tolerance below is for the painting,
+            // and would hide a row that is slightly off.
+            const QColor row = tableColour(b.table, QPalette::Active, QPalette::Button);
+            QVERIFY2(row == b.button,
+                     qPrintable(b.dial->objectName() + QStringLiteral(" table: ")
+                                + mismatch(QPalette::Button, QPalette::Active, row, b.button)));
             expectNear(at(b.dial, b.dial->rect().center()), dialBody(style, b.button), 8,
                        b.dial->objectName() + QStringLiteral(" body"));
-
-        // dial_3's top notch: its Dark colour, or its style sheet's.
-        const QColor notches = dialNotches(style, QColor(118, 106, 0), QColor(52, 101, 164));
+        }
+
+        // dial_3's top notch: its Dark colour, or its style sheet's. Not
+        // every style draws the Dark colour, so the table is checked as well.
+        const QColor notchDark(118, 106, 0);
+        const QColor darkRow = tableColour(dial3Scheme, QPalette::Active, QPalette::Dark);
+        QVERIFY2(darkRow == notchDark,
+                 qPrintable(QStringLiteral("dial_3 table: ")
+                            + mismatch(QPalette::Dark, QPalette::Active, darkRow, notchDark)));
+        const QColor notches = dialNotches(style, notchDark, QColor(52, 101, 164));
         bool notch = false;
         for (int y = 0; y < 12 && !notch; ++y)
             notch = near(at(d.ui.dial_3, QPoint(d.ui.dial_3->width() / 2, y)), notches, 3);
